Socket.h makes promises about boundary cases that the socket tests leave unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a start-up request for another interface level
- the lowest and highest dotted addresses, and an IPv6 literal
- a receive shorter than the waiting data
- data followed by the peer's close
- sending and receiving before a connect
- option, connect, send and receive calls on an invalid handle
- a connection that gets data after a receive time-out
- the input check after a reset

Existing checks must stay as strict as they are, and the new ones must not depend on outside name servers.

The header for this layer is specific about what happens at the edges, and the tests are where those promises should be held. Looking through them, I find places where a test stops just short of the interesting input. The start-up test repeats a call with 0x0202, the resolver test goes from a loopback answer straight to the empty host, and the receive time-out test ends as soon as the elapsed time has been checked. None of this means that the socket code is wrong. It means that a later mistake in those cases would go unseen.

I start with NetStartup. Its contract says that it reports level 2.2 whatever the caller asks for, so that a caller needing another level can see the mismatch. Asking for 0x0202 and getting 0x0202 back cannot tell a fixed answer from an echo of the argument. An implementation that copied wantVersion into *gotVersion would satisfy the repeated call. With 0x0101 as the request, such an echo gives 0x0101, and the new comparison with 0x0202 fails.

I use three requests: 0x0101, 0x0102 and 0x0003. The major number is in the low byte, so these are 1.1, 2.1 and 3.0, which covers levels below and above the one offered and one that differs only in its minor number. I reset version to 0 before each call, so a value left by the previous call cannot pass for an answer. I compare only the reported level, because that is what the header promises for any request; its wording on the return value for a mismatch is less direct.

For ResolveHostIPv4 the classic trap is an address whose bits look like an error mark. The text 255.255.255.255 has all bits set, which is also the failure value of the old inet_addr function. The text 0.0.0.0 gives zero, which careless code may read as nothing found. The header says that a dotted text resolves to itself, without exceptions. If the resolver mistook the highest address for a failure and returned 0, the current lines would still pass, whereas the new check expects 1, the broadcast address and a length of 4.

The starting values matter here. Before resolving 0.0.0.0 I set address to 1, because a variable that is already 0 would match even if the function never wrote to it. Before the highest address I set it back to 0 for the same reason, and length goes to 0 each time. The IPv6 literal ::1 is the opposite case: it is a valid address, but it has no IPv4 answer, so the result must be 0. I prefer it to an invented host name, because a literal should need no name server and so cannot depend on the network of the machine that runs the tests.

The receive contract says up to length bytes. That has two halves: nothing is stored beyond the length, and nothing is lost from what did not fit. I want one test for both. The peer sends the six bytes abcdef, the buffer is prefilled with seven dashes, and the client asks for four bytes. The buffer must then read abcd---. An implementation that wrote past the given length would overwrite a dash, and the string comparison would show it.

After that first receive, two bytes are still queued, so SocketHasInput must answer 1. The second receive must return 2 and deliver ef, and then the check must answer 0. This matters to any caller that reads in small pieces, since dropped bytes would corrupt its stream silently. Waiting with AwaitInput before the first receive keeps the test from racing with the delivery. The six bytes go out in a single small send over loopback, so I expect the exact counts to hold.

A related case is a peer that sends its last bytes and closes immediately. By the time the client reads, both the data and the end of the stream may be waiting. The right order is data first and then 0. If the layer reported the close as soon as it noticed it, the last four bytes would vanish. The new test sends last, closes the peer, and expects a receive of 4 with that text, followed by a receive of 0.

Next come the calls that have no connection behind them. A socket fresh from SocketCreateTcp has no peer, so a send and a receive on it must both return -1 instead of blocking. On Linux the send fails with EPIPE, which is a case where a plain send would also raise SIGPIPE. The header promises that SocketSend never does that, so the test also touches that promise from a different side than a closed peer does.

INVALID_SOCKET_HANDLE deserves the same attention, because it is what SocketCreateTcp returns on failure. SocketClose is documented as safe on it, and SocketHasInput is already checked to return 1 for it. The other calls have only their general failure values: 0 from the option setters and the connect, and -1 from the send and the receive. Since the two groups use different values, mixing them up would be an easy slip, so I pin each call to its own value.

The time-out test currently shows that a receive with a 200 ms limit returns -1 after at least 150 ms and in less than 5000 ms. It says nothing about the connection afterwards. A time-out is a failure of one wait, not of the stream, and the header only speaks of a blocked receive failing. So I let the peer send late after the time-out and expect the next receive to return 4 with those bytes. Extending this test is better than writing another one, because a second 200 ms wait would buy nothing.

The reset is the last gap. The header says that SocketHasInput answers 1 when a failure is waiting, and a reset is the clearest such failure. I considered putting this check into the existing reset test, ahead of its receive. That would tie the receive's -1 to the check leaving the pending socket error in place, and some ways of peeking at a socket consume that error. The header does not settle the point for errors, so a separate test with its own connection asserts only what is promised.

Both reset tests need a peer that closes with SO_LINGER set to a zero time. Rather than repeat those lines, I move them into a small helper, ResetByPeer, which keeps the assertion on setsockopt. An ASSERT in a helper returns from the helper alone, but it still marks the test as failed. The existing test then continues to a receive that is limited to 5000 ms, so even a failed setsockopt cannot make it hang. Its expected result of -1 stays as it is.

All of this relies on calls that the header declares and on ordinary socket functions, so no new include is needed. The one thing to check when running it is that every new expectation holds against the layer as it stands, because I derive them from the documented contract and from how Linux treats TCP sockets. If one of them failed, I would read that as a disagreement between the header and the code, to be settled there and not by weakening the test.

@@ -74,6 +74,12 @@
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
   EXPECT_EQ(NetStartup(0x0202, &version), 1);  // again is fine
+  // Whatever level is asked for, the one on offer is reported.
+  for (uint16_t wanted : std::vector<uint16_t>{0x0101, 0x0102, 0x0003}) {
+    version = 0;
+    NetStartup(wanted, &version);
+    EXPECT_EQ(version, 0x0202) << "asked for " << wanted;
+  }
   NetCleanup();
 }
 
@@ -93,6 +99,20 @@
   EXPECT_EQ(ntohl(address) >> 24, 127u);
   EXPECT_EQ(length, 4);
 
+  // The ends of the range are addresses like any other, not failure marks.
+  address = 1;
+  length = 0;
+  EXPECT_EQ(ResolveHostIPv4("0.0.0.0", &address, &length), 1);
+  EXPECT_EQ(address, htonl(INADDR_ANY));
+  EXPECT_EQ(length, 4);
+  address = 0;
+  length = 0;
+  EXPECT_EQ(ResolveHostIPv4("255.255.255.255", &address, &length), 1);
+  EXPECT_EQ(address, htonl(INADDR_BROADCAST));
+  EXPECT_EQ(length, 4);
+
+  // A valid address, but not an IPv4 one.
+  EXPECT_EQ(ResolveHostIPv4("::1", &address, &length), 0);
   EXPECT_EQ(ResolveHostIPv4("", &address, &length), 0);
   EXPECT_EQ(ResolveHostIPv4(nullptr, &address, &length), 0);
 }
@@ -147,6 +167,35 @@
   EXPECT_EQ(1, SocketHasInput(INVALID_SOCKET_HANDLE));
 }
 
+TEST(Socket, ReceiveStopsAtItsLengthAndLeavesTheRest) {
+  Listener listener;
+  Connection conn;
+  ASSERT_TRUE(Connect(listener, conn));
+  ASSERT_EQ(send(conn.peer, "abcdef", 6, 0), 6);
+  AwaitInput(conn.client);
+  char buffer[8] = "-------";
+  ASSERT_EQ(SocketReceive(conn.client, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer), "abcd---");
+  EXPECT_EQ(1, SocketHasInput(conn.client));
+  ASSERT_EQ(SocketReceive(conn.client, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(0, SocketHasInput(conn.client));
+}
+
+TEST(Socket, BytesSentBeforeThePeerCloseArriveFirst) {
+  Listener listener;
+  Connection conn;
+  ASSERT_TRUE(Connect(listener, conn));
+  ASSERT_EQ(send(conn.peer, "last", 4, 0), 4);
+  close(conn.peer);
+  conn.peer = -1;
+  AwaitInput(conn.client);
+  char buffer[16];
+  ASSERT_EQ(SocketReceive(conn.client, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "last");
+  EXPECT_EQ(SocketReceive(conn.client, buffer, sizeof buffer), 0);
+}
+
 TEST(Socket, ConnectToAClosedPortFails) {
   uint16_t port;
   {
@@ -158,6 +207,26 @@
   EXPECT_EQ(SocketConnectIPv4(s, htonl(INADDR_LOOPBACK), port), 0);
   SocketClose(s);
   SocketClose(INVALID_SOCKET_HANDLE);
+}
+
+// There is no peer to wait for, so both calls must fail rather than block.
+TEST(Socket, SendAndReceiveFailBeforeAConnect) {
+  SocketHandle s = SocketCreateTcp();
+  ASSERT_NE(s, INVALID_SOCKET_HANDLE);
+  char buffer[16];
+  EXPECT_EQ(SocketSend(s, "data", 4), -1);
+  EXPECT_EQ(SocketReceive(s, buffer, sizeof buffer), -1);
+  SocketClose(s);
+}
+
+TEST(Socket, CallsOnAnInvalidHandleFail) {
+  char buffer[16];
+  EXPECT_EQ(SocketSetSendTimeout(INVALID_SOCKET_HANDLE, 100), 0);
+  EXPECT_EQ(SocketSetRecvTimeout(INVALID_SOCKET_HANDLE, 100), 0);
+  EXPECT_EQ(SocketSetNoDelay(INVALID_SOCKET_HANDLE), 0);
+  EXPECT_EQ(SocketConnectIPv4(INVALID_SOCKET_HANDLE, htonl(INADDR_LOOPBACK), 1), 0);
+  EXPECT_EQ(SocketSend(INVALID_SOCKET_HANDLE, "data", 4), -1);
+  EXPECT_EQ(SocketReceive(INVALID_SOCKET_HANDLE, buffer, sizeof buffer), -1);
 }
 
 // The kernel's state of a TCP socket (TCP_CLOSE before a connect, TCP_SYN_SENT
@@ -218,6 +287,11 @@
   long elapsed = MillisecondsSince(start);
   EXPECT_GE(elapsed, 150);
   EXPECT_LT(elapsed, 5000);
+  // Only that wait has failed: bytes that come later are still received.
+  ASSERT_EQ(send(conn.peer, "late", 4, 0), 4);
+  AwaitInput(conn.client);
+  ASSERT_EQ(SocketReceive(conn.client, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
 TEST(Socket, SendTimeOutFailsWhenThePeerDoesNotRead) {
@@ -257,14 +331,31 @@
   EXPECT_EQ(child.exitCode, 0);
 }
 
-TEST(Socket, ResetByThePeerIsReported) {
-  Listener listener;
-  Connection conn;
-  ASSERT_TRUE(Connect(listener, conn));
+// Ends the connection from the peer's side with a reset, not an orderly close.
+void ResetByPeer(Connection& conn) {
   struct linger abort = {1, 0};  // close with a reset
   ASSERT_EQ(setsockopt(conn.peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
   close(conn.peer);
   conn.peer = -1;
+}
+
+// Apart from the receive below: whether asking leaves the error in place for
+// the next receive is not promised.
+TEST(Socket, HasInputSeesAResetWithoutWaiting) {
+  Listener listener;
+  Connection conn;
+  ASSERT_TRUE(Connect(listener, conn));
+  EXPECT_EQ(0, SocketHasInput(conn.client));
+  ResetByPeer(conn);
+  AwaitInput(conn.client);
+  EXPECT_EQ(1, SocketHasInput(conn.client));
+}
+
+TEST(Socket, ResetByThePeerIsReported) {
+  Listener listener;
+  Connection conn;
+  ASSERT_TRUE(Connect(listener, conn));
+  ResetByPeer(conn);
   ASSERT_EQ(SocketSetRecvTimeout(conn.client, 5000), 1);
   char buffer[16];
   EXPECT_EQ(SocketReceive(conn.client, buffer, sizeof buffer), -1);
